The shared command helpers state several simple rules more than once. Reading an input builds its failure reason in four separate branches, with standard input handled apart from named files although the wording overlaps. Number parsing excludes a bare "0x" by a length test, although the conversion already rejects it. Printing an error repeats the same size cast for both texts, and the help check is a hand-written search loop. Please simplify these helpers so that each rule is stated once and is easier to maintain. Results, messages and exit statuses must stay exactly as they are.

The largest piece of repetition is in ReadInputFile. It has one branch for "-" and a switch over the outcome of ReadWholeFile for everything else, and between them they assign error in four places. Three of those assignments are followed by their own return false, and the fourth is reached by breaking out of the switch, which needs a comment to explain it. Success is also spelled twice, once for standard input and once under ReadOutcome::Ok.

The cause is that the two sources report their result in different types. ReadStandardInput returns a bool, while ReadWholeFile returns a FileContents with a ReadOutcome in it. ReadInputFile therefore cannot treat them alike. Yet the messages do overlap: "cannot read standard input" is the general "cannot read " text with another name at the end. If both sources answer with a ReadOutcome, one check for success and one assignment of error are enough.

I therefore let ReadStandardInput return ReadOutcome::Failed when ferror is set and ReadOutcome::Ok otherwise. A small local function, ReadFileInto, does the same for a named file and moves the bytes into out only on success. A second one, ReadFailure, turns an outcome and a name into the reason. ReadInputFile then picks the source, returns true on Ok, and otherwise asks for the reason using either "standard input" or the file name.

An alternative is to have ReadStandardInput return a whole FileContents, so that both sources have the same shape. I decide against it for two reasons. The declaration of FileContents says that bytes holds at most MaxSettingsFileBytes, and the standard input loop has no such cap. The loop also appends to out as it goes, whereas a named file replaces out. Collecting the input elsewhere first would change what out holds after a failed read, or when it is not empty at the start. Passing out through to the loop keeps both behaviours as they are.

In ReadFailure I keep a switch instead of a chain of if statements. Compilers can warn when a switch over an enum class misses an enumerator, so a later addition to ReadOutcome has a chance of being noticed. Ok needs a case too, and it returns an empty string, although ReadInputFile never asks for a reason in that case. I also keep the explicit test for Ok in ReadInputFile, because assigning error unconditionally would clear the caller's string on success, which does not happen today.

For example, take the file name "codes.txt" when the outcome is Missing. Today the switch sets error to "no such file: codes.txt" and returns false. With the new code, ReadFileInto leaves out alone and returns Missing, ReadFailure gives the same text, and ReadInputFile returns false. For "-" with a read error, the present branch sets "cannot read standard input". The new path gets Failed from ReadStandardInput, passes "standard input" as the name, and arrives at the same message.

In ParseNumber, the hex test requires more than two characters and then compares s[0] and s[1] by hand. The length condition exists only to send a bare "0x" to base 10. It is not needed, because strtoll in base 16 accepts the prefix only when a hexadecimal digit follows. For "0x" it converts just the '0' and leaves end at the 'x', exactly as base 10 does, and a non-NUL end already counts as trailing text. Two starts_with calls therefore say everything the condition has to say, and the comment must now explain the new reason for the rejection.

With the text "0x1F", both the present and the new condition choose base 16 and the value is 31. With "0x", the present condition is false and the new one is true, but strtoll stops at the 'x' in both cases. Text with a sign or a blank before the prefix, such as "-0x10", does not begin with "0x", so it is still read in base 10 and stops at the 'x'. The std::string member starts_with needs C++20, which the program already relies on, because the commands header uses std::span.

Fail passes each string_view to fprintf as a cast size followed by a data pointer, so the same construction appears twice in one call. Making a std::string of each and printing with %s is shorter and needs no cast. Writing the bytes with fwrite would be another choice, but then a NUL inside a message would reach standard error, whereas both the precision form and %s stop there. The two short copies do not matter on a path that only reports an error, and the return value stays 2.

WantsHelp is a loop around an if, with one return inside and another after it. That is what std::any_of expresses, so I use it with the same two comparisons and include algorithm for it. An empty args still gives false, and "-h" or "--help" at any position still gives true.

Tests should pin down the behaviour that has to survive. For ReadInputFile that means the exact reason for a missing file, the unchanged out after that failure, and standard input being appended to out. For ParseNumber I would check that "0x" and "0X" are rejected, that "0x1F" gives 31, and that "-0x10" is rejected. Commands such as decode and identify pass the reason straight to Fail, so its wording reaches the user and must not shift.

@@ -4,6 +4,7 @@
  * the program, printing tab-separated lines with control characters replaced, and detecting -h or
  * --help.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,8 +17,7 @@
 namespace orbisk::tool {
 
 int Fail(std::string_view command, std::string_view message) {
-    std::fprintf(stderr, "orbisk %.*s: %.*s\n", static_cast<int>(command.size()), command.data(),
-                 static_cast<int>(message.size()), message.data());
+    std::fprintf(stderr, "orbisk %s: %s\n", std::string(command).c_str(), std::string(message).c_str());
     return 2;
 }
 
@@ -26,9 +26,9 @@
     if (text.empty() || text.size() > 20) return false;
     const std::string s(text);
     char* end = nullptr;
-    // Only "0x" or "0X" followed by more text switches to base 16. "0x" alone is read in base 10,
-    // stops at 'x', and is rejected.
-    const bool hex = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    // "0x" or "0X" in front switches to base 16. With no hexadecimal digit after it, strtoll reads
+    // only the '0' and stops at the 'x' or 'X', so the text is rejected below.
+    const bool hex = s.starts_with("0x") || s.starts_with("0X");
     const long long value = std::strtoll(s.c_str(), &end, hex ? 16 : 10);
     // end equal to the start means no digits were read, and a non-NUL end means trailing text, as
     // in "12ms". An overflow clamps to the extreme value, which the range check then rejects
@@ -40,37 +40,43 @@
 
 namespace {
 
-bool ReadStandardInput(std::string& out) {
+// Appends standard input to out; the outcome is Ok or Failed.
+ReadOutcome ReadStandardInput(std::string& out) {
     char buffer[65536];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) out.append(buffer, n);
-    return !std::ferror(stdin);
+    return std::ferror(stdin) ? ReadOutcome::Failed : ReadOutcome::Ok;
+}
+
+// Replaces out with the file's bytes; out is left alone unless the outcome is Ok.
+ReadOutcome ReadFileInto(const std::string& file, std::string& out) {
+    FileContents contents = ReadWholeFile(file);
+    if (contents.outcome == ReadOutcome::Ok) out = std::move(contents.bytes);
+    return contents.outcome;
+}
+
+// The one-line reason why the input called name was not read; empty for Ok.
+std::string ReadFailure(ReadOutcome outcome, const std::string& name) {
+    switch (outcome) {
+    case ReadOutcome::Ok:
+        return {};
+    case ReadOutcome::Missing:
+        return "no such file: " + name;
+    case ReadOutcome::TooLarge:
+        return name + ": too large";
+    case ReadOutcome::Failed:
+        break;
+    }
+    return "cannot read " + name;
 }
 
 }  // namespace
 
 bool ReadInputFile(const std::string& file, std::string& out, std::string& error) {
-    if (file == "-") {
-        if (ReadStandardInput(out)) return true;
-        error = "cannot read standard input";
-        return false;
-    }
-    FileContents contents = ReadWholeFile(file);
-    switch (contents.outcome) {
-    case ReadOutcome::Ok:
-        out = std::move(contents.bytes);
-        return true;
-    case ReadOutcome::Missing:
-        error = "no such file: " + file;
-        return false;
-    case ReadOutcome::TooLarge:
-        error = file + ": too large";
-        return false;
-    // Falls through to the general message after the switch.
-    case ReadOutcome::Failed:
-        break;
-    }
-    error = "cannot read " + file;
+    const bool standardInput = file == "-";
+    const ReadOutcome outcome = standardInput ? ReadStandardInput(out) : ReadFileInto(file, out);
+    if (outcome == ReadOutcome::Ok) return true;
+    error = ReadFailure(outcome, standardInput ? "standard input" : file);
     return false;
 }
 
@@ -91,9 +97,8 @@
 }
 
 bool WantsHelp(const Args& args) {
-    for (const std::string& a : args)
-        if (a == "-h" || a == "--help") return true;
-    return false;
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& a) { return a == "-h" || a == "--help"; });
 }
 
 }  // namespace orbisk::tool
